The data link and grid tests never check a scroll distance larger than one record: the expected distances are 0, 1 and -1. A single move across several records is what a page key or a scroll bar produces, and a wrong distance there leaves a grid showing the wrong rows. Please cover such jumps forwards and backwards for a link, including jumps past either end, a window that is not full, and two links with different window sizes. The grid model should be covered too, as should a detail dataset when its master jumps.

The scroll checks in the first link test are built from single steps. The forward walk calls ds.Next() five times and the backward walk calls ds.Prior() five times, and the expected pairs contain only the distances 0, 1 and -1. That pins down how the window starts to follow the cursor, but not how several shifts add up within one move.

The dataset offers exactly that move. MoveBy takes a distance and returns how many records it moved, negative when it goes backwards, and Next and Prior are MoveBy(1) and MoveBy(-1). A larger distance therefore runs the same routine with a count that a single step cannot exercise. An implementation that reported only the last shift instead of the window's whole movement would still satisfy both existing walks.

Take six records, a three-row window and the cursor on ID 1. Under the present lines five Next calls give (0, 1), (0, 2), (1, 2), (1, 2), (1, 2), each pair being the distance and the active row. One MoveBy(4) should reach ID 5 and give the single pair (2, 2), because two of its steps fit inside the window and the other two shift it. The distance is thus neither 4 nor 1, which makes this a useful input.

The way back should mirror it. From ID 5 the window holds IDs 3 to 5, so MoveBy(-3) climbs two rows to ID 3 and shifts once to ID 2. The expected pair is (-1, 0), while the return value is -3. Checking the return value next to the pair keeps the cursor's movement and the window's movement apart.

The ends need a case of their own, since there the requested distance and the actual one differ. Starting on ID 2 of six, MoveBy(10) can move only four records: one inside the window and three that shift it, so I expect the return value 4 and the pair (3, 2). MoveBy(-10) from the last record returns -5 and gives (-3, 0). Repeating a jump at an end that the dataset has already reported should return 0 and send no scroll, which probably follows from the same rule that silences a repeated Next at Eof.

A window with fewer records than rows has nothing to shift. With three records in a five-row window, MoveBy(2) gives (0, 2), and MoveBy(-5) returns -2 and gives (0, 0). This case catches an implementation that counts a shift whenever the active record reaches the last filled row.

Two links on one source are where the arithmetic is most delicate. The header describes the distance as the rows that the link's own window moved, so one jump can mean different numbers to different links. With windows of four and two rows, both on ID 2, MoveBy(5) lands on ID 7. The large window goes from IDs 1 to 4 to IDs 4 to 7, a distance of 3, whereas the small one goes from IDs 1 and 2 to IDs 6 and 7, a distance of 5.

I continue that test with two moves back. MoveBy(-1) stays inside both windows, so both report 0, with active rows 2 and 0. MoveBy(-4) then reaches ID 2, where the large window starts at ID 2 after moving by -2 and the small one starts there after moving by -4. The sequence shows that each link keeps its own first row correctly after an uneven jump, not merely that the first report was right.

To state these expectations compactly I want the recorded scrolls as pairs. The first test already does that conversion by hand twice, with a local seen vector that is filled, cleared and filled again. I move the conversion into RecordingLink as Moves(), and both existing comparisons use it with the same expected pairs in the same order. An equality operator on Scroll would be an alternative, but pairs keep the notation that these tests already use and gtest prints them on failure.

FillNumbers always returns to the first record. For jumps that start elsewhere I give it an optional record to finish on, with a default of 1, so that calls with two arguments behave as before. It reaches that record with MoveBy after First. The extra move is skipped for the default because a grid test may compare its scroll list without clearing it first, and setup should not risk adding to that list.

That optional move can itself notify links, so the tests that use it clear scrolls before the jump they examine. I prefer this to hiding a clear inside the helper: FillNumbers knows only the dataset, not the links attached to it, and a test should say where its observation begins.

The grid model is one step further from the dataset, so it gets its own check. With eight records and three visible rows, MoveBy(6) should pass a distance of 4 to the listener and leave row 2 current on record 7, with ID 5 at the top. MoveBy(-3) then gives -1 and puts record 4 on row 0. The cell texts matter as much as the distances here, since a correct number over stale rows would still be a wrong grid. I also edit the current row and jump away, because a multi-record move must store the pending text just as a single step does.

For master and detail, a jump of two records takes the master from 1 to 3 and passes over master 2, which has no lines. The detail should then show lines 4 and 5. I also jump within the detail itself: MoveBy(5) from its first line moves by 1 for master 3 and by 2 for master 1, where the range is what stops it and not the end of the stored records. The master's own MoveBy(-5) returns -2 on the way back.

I do not count other notifications, such as active_changes or the listener's resets, during these jumps. Their number is not what a jump is about, and fixing it here would tie the tests to incidental behaviour. What should be pinned down is the return value, the distance, the active row and the records that the window then shows. Nothing outside the tests has to change, because MoveBy is already public and the existing fixtures supply the rest.

@@ -29,6 +29,12 @@
     int active;
   };
   std::vector<Scroll> scrolls;
+  // The recorded scrolls as (distance, active row) pairs, for comparing a whole sequence.
+  std::vector<std::pair<int, int>> Moves() const {
+    std::vector<std::pair<int, int>> moves;
+    for (const Scroll& s : scrolls) moves.emplace_back(s.distance, s.active);
+    return moves;
+  }
   int changes = 0;
   int active_changes = 0;
   std::vector<bool> editing;
@@ -41,8 +47,9 @@
 };
 
 // Opens the dataset and appends records 1 to n, adding the text R plus the number as a second
-// value when there is more than one field, then returns to the first record.
-void FillNumbers(VectorDataSet& ds, int n) {
+// value when there is more than one field, then returns to the first record. With current above 1
+// it goes on from there to that record in a single move, which links are told of as a scroll.
+void FillNumbers(VectorDataSet& ds, int n, int current = 1) {
   ds.Open();
   for (int i = 1; i <= n; ++i) {
     if (ds.FieldCount() > 1) {
@@ -52,6 +59,7 @@
     }
   }
   ds.First();
+  if (current > 1) ds.MoveBy(current - 1);
 }
 
 TEST(DataLinkTest, SeesEveryScrollWithItsDistanceAndRow) {
@@ -70,11 +78,10 @@
   grid.scrolls.clear();
   for (int i = 0; i < 5; ++i) ds.Next();
   // two moves inside the window, then the window follows record by record
-  std::vector<std::pair<int, int>> seen;
-  for (auto s : grid.scrolls) seen.emplace_back(s.distance, s.active);
   // Moving to IDs 2 and 3 changes only the active row (distance 0, rows 1 and 2). From ID 4 on,
   // the window shifts by 1 while the active row stays at the last one, 2.
-  EXPECT_THAT(seen, ElementsAre(std::pair(0, 1), std::pair(0, 2), std::pair(1, 2), std::pair(1, 2), std::pair(1, 2)));
+  EXPECT_THAT(grid.Moves(),
+              ElementsAre(std::pair(0, 1), std::pair(0, 2), std::pair(1, 2), std::pair(1, 2), std::pair(1, 2)));
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 6);
 
   grid.scrolls.clear();
@@ -89,15 +96,93 @@
   grid.scrolls.clear();
 
   for (int i = 0; i < 5; ++i) ds.Prior();
-  seen.clear();
-  for (auto s : grid.scrolls) seen.emplace_back(s.distance, s.active);
   // Mirrors the forward walk: two moves inside the window down to row 0, then three shifts of -1.
-  EXPECT_THAT(seen, ElementsAre(std::pair(0, 1), std::pair(0, 0), std::pair(-1, 0), std::pair(-1, 0), std::pair(-1, 0)));
+  EXPECT_THAT(grid.Moves(),
+              ElementsAre(std::pair(0, 1), std::pair(0, 0), std::pair(-1, 0), std::pair(-1, 0), std::pair(-1, 0)));
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
   ds.Close();
   // Closing is the second activation change.
   EXPECT_EQ(grid.active_changes, 2);
   EXPECT_FALSE(grid.Active());
+}
+
+TEST(DataLinkTest, JumpOverSeveralRecordsIsOneScroll) {
+  VectorDataSet ds({{"ID", ftInteger}});
+  TDataSource source(&ds);
+  RecordingLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  FillNumbers(ds, 6);
+
+  grid.scrolls.clear();
+  EXPECT_EQ(ds.MoveBy(4), 4);
+  // Two of the four steps stay inside the window, the other two shift it.
+  EXPECT_THAT(grid.Moves(), ElementsAre(std::pair(2, 2)));
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
+
+  grid.scrolls.clear();
+  EXPECT_EQ(ds.MoveBy(-3), -3);
+  // The window holds IDs 3 to 5: two steps lead up to row 0, the third shifts the window back.
+  EXPECT_THAT(grid.Moves(), ElementsAre(std::pair(-1, 0)));
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+}
+
+TEST(DataLinkTest, JumpPastAnEndStopsAtTheOutermostRecord) {
+  VectorDataSet ds({{"ID", ftInteger}});
+  TDataSource source(&ds);
+  RecordingLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  FillNumbers(ds, 6, 2);
+
+  grid.scrolls.clear();
+  // Only four records follow ID 2: one step inside the window and three shifts.
+  EXPECT_EQ(ds.MoveBy(10), 4);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(ds.MoveBy(10), 0);  // already at Eof: no further scroll
+  EXPECT_THAT(grid.Moves(), ElementsAre(std::pair(3, 2)));
+
+  grid.scrolls.clear();
+  EXPECT_EQ(ds.MoveBy(-10), -5);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(ds.MoveBy(-10), 0);
+  EXPECT_THAT(grid.Moves(), ElementsAre(std::pair(-3, 0)));
+}
+
+TEST(DataLinkTest, JumpInAPartlyFilledWindowDoesNotShiftIt) {
+  VectorDataSet ds({{"ID", ftInteger}});
+  TDataSource source(&ds);
+  RecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  FillNumbers(ds, 3);
+  EXPECT_EQ(grid.RecordCount(), 3);
+
+  grid.scrolls.clear();
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(ds.MoveBy(-5), -2);
+  EXPECT_THAT(grid.Moves(), ElementsAre(std::pair(0, 2), std::pair(0, 0)));
+}
+
+TEST(DataLinkTest, JumpIsMeasuredInEachLinksOwnWindow) {
+  VectorDataSet ds({{"ID", ftInteger}});
+  TDataSource source(&ds);
+  RecordingLink large, small;
+  large.SetBufferCount(4);
+  large.SetDataSource(&source);
+  small.SetBufferCount(2);
+  small.SetDataSource(&source);
+  FillNumbers(ds, 10, 2);
+
+  large.scrolls.clear();
+  small.scrolls.clear();
+  ds.MoveBy(5);   // ID 7: the windows now start at IDs 4 and 6, before the jump both at ID 1
+  ds.MoveBy(-1);  // ID 6: inside both windows
+  ds.MoveBy(-4);  // ID 2: both windows start there
+  EXPECT_THAT(large.Moves(), ElementsAre(std::pair(3, 3), std::pair(0, 2), std::pair(-2, 0)));
+  EXPECT_THAT(small.Moves(), ElementsAre(std::pair(5, 1), std::pair(0, 0), std::pair(-4, 0)));
 }
 
 TEST(DataLinkTest, SmallLinkBesideAGridFollowsTheActiveRecord) {
@@ -236,6 +321,22 @@
   EXPECT_THAT(DetailLines(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(MasterDetailTest, DetailFollowsAJumpOfItsMaster) {
+  // The jump passes over master 2, which has no lines.
+  EXPECT_EQ(master.MoveBy(2), 2);
+  EXPECT_THAT(DetailLines(), ElementsAre(4, 5));
+  // A jump of the detail itself ends at the last line of the current master.
+  detail.First();
+  EXPECT_EQ(detail.MoveBy(5), 1);
+  EXPECT_EQ(detail.FieldByName("Line")->AsInteger(), 5);
+
+  EXPECT_EQ(master.MoveBy(-5), -2);
+  EXPECT_THAT(DetailLines(), ElementsAre(1, 2, 3));
+  detail.First();
+  EXPECT_EQ(detail.MoveBy(5), 2);
+  EXPECT_EQ(detail.FieldByName("Line")->AsInteger(), 3);
+}
+
 TEST_F(MasterDetailTest, NewDetailRecordTakesTheMasterKey) {
   master.Last();
   detail.Append();
@@ -299,6 +400,37 @@
   void GridEditingChanged(bool e) override { editing.push_back(e); }
 };
 
+TEST(DataGridModelTest, JumpScrollsTheRowsOnceAndPostsTheEdit) {
+  VectorDataSet ds({{"ID", ftInteger}, {"Name", ftString, 10}});
+  TDataSource source(&ds);
+  GridEvents events;
+  DataGridModel grid(&events);
+  grid.SetVisibleRows(3);
+  grid.SetDataSource(&source);
+  FillNumbers(ds, 8);
+
+  events.scrolls.clear();
+  ds.MoveBy(6);
+  // Record 7 is on the last row, so the window starts at ID 5.
+  EXPECT_EQ(grid.RecNo(), 7);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(grid.CellText(0, 0), "5");
+  EXPECT_EQ(grid.CellText(2, 1), "R7");
+  ds.MoveBy(-3);
+  // Record 4 is on the first row, one record above the former window.
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  EXPECT_EQ(grid.CellText(0, 0), "4");
+  EXPECT_EQ(grid.CellText(2, 0), "6");
+  EXPECT_THAT(events.scrolls, ElementsAre(4, -1));
+
+  grid.SetCellText(0, 1, "edited");
+  EXPECT_TRUE(grid.Editing());
+  ds.MoveBy(4);  // leaving the row by a jump posts it as well
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.RecNo(), 8);
+  EXPECT_EQ(ds.Lookup("ID", 4, "Name").AsString(), "edited");
+}
+
 TEST(DataGridModelTest, ShowsTheWindowAndEditsThroughTheDataset) {
   // Hidden is made invisible below, leaving two columns: ID and Name.
   VectorDataSet ds({{"ID", ftInteger}, {"Name", ftString, 10}, {"Hidden", ftInteger}});
